On the makeup level, a category button can be tapped while it sits partly outside the visible part of the button strip. The category changes, but the strip stays where it was, so the button the player has just picked remains cut off at the edge. With the strip at its start, this is what happens to the third button. When a tap changes the category, the strip should move just far enough to show that button's whole place. Taps on buttons already fully in view, and taps that change nothing, should leave the strip alone.

The strip is a horizontal scroll view, 768 design units wide, over content 3300 wide. The buttons stand at a pitch of 300, with the first centre at 150. The view therefore holds a little over two and a half pitches, and at most positions some button is cut by an edge. The click listener only calls ItemChange(sender), and nothing in it touches strip_. A tap on the visible part of a cut button changes the category and leaves that button cut.

Take scaleX as 1 and the strip at its start, with the container's x at 0. The third button is centred at 750 and its pitch runs from 600 to 900, while the view ends at 768. Only 18 units to the right of the centre are in view. Today a tap there leaves the container at 0. With the new rule the container goes to -132, so the view covers 132 to 900 and the whole pitch fits. In the other direction, with the container at -400, the second button's pitch from 300 to 600 is cut on the left, and a tap brings the container to -300.

The rule is a clamp. A pitch from left to right is wholly in view exactly when the container's x lies between -left and the view width minus right. Clamping the current x to that interval gives the smallest movement that works, and no movement when the button is already in view. The interval is never empty, because a pitch of 300 is narrower than a view of 768, so std::clamp gets its bounds in the right order. I measure by pitch rather than by picture width, because this leaves the same room on each side of every button's centre whatever its image measures.

Centring the tapped button would be the obvious alternative, but it would shift the strip on nearly every tap, even for a button in plain sight. The scroll view's own timed scrolls go only to an end of the content, so they cannot stop at a chosen button. A glide of my own would need a callback that runs every frame and keeps state between frames. Setting the container position once is enough for a shift that is usually less than one pitch, although the strip then moves in a single step.

The strip should follow only a real change of category. ItemChange ignores a tap while the item panel slides and a tap on the current category, and it also tests for an open pop-up first. I don't want to repeat those conditions here. Comparing currentCategory() before and after the call covers them all, provided the new number is set within the call itself, which is how the panel describes its change. A direct call of ItemChange from elsewhere does not move the strip, because the new step belongs to the button's click.

The pitch and the view width are now needed in the layout and in the clamp, so they should each have one definition. The content width can then be the pitch times kCategoryCount, which is still 3300 for eleven categories. This also removes the trap that the present comment warns about, where a twelfth button would fall outside a fixed width. That comment has to be rewritten, since it would no longer be true. The button centres keep their values, from 150 to 3150.

Vertically nothing should move, so I pass the container's current y back unchanged. The ends of the content need no special case. The first button's interval has its lower bound at 0, and the last button's upper bound is 768 - 3300, or -2532, which is the position that shows the right end. No tap therefore asks for a position beyond the content, apart from float rounding.

A test should click the third button with the strip at its start and expect the container's x at -132 times scaleX, with y unchanged. It should also click the second button from the start and expect no movement, and click a button cut on the left to cover the other bound. A tap on the current category while its button is partly out of view should leave the strip where it is.

@@ -1,5 +1,7 @@
 // The makeup level's scene and its eleven thumbnail handlers.
 #include "game/levels/mehndi_makeup/Makeup.h"
+
+#include <algorithm>
 
 #include "game/levels/common/LevelSprites.h"
 #include "game/levels/common/ScrollList.h"
@@ -28,6 +30,25 @@
     [](Makeup& level, eng::Ref* sender) { level.BindiChange(sender); },
 };
 
+// The button strip in design units across: the distance between two button centres, the part of the
+// strip in view, and the whole content, one pitch for each category.
+constexpr float kTabPitch = 300;
+constexpr float kStripView = 768;
+constexpr float kStripContent = kTabPitch * float(kCategoryCount);
+
+// Moves the strip just far enough to show the whole pitch around the button's centre; a button already
+// in view moves nothing.
+void revealButton(eng::ui::ScrollView& strip, const eng::ui::Button& button, float scaleX) {
+    const float halfPitch = kTabPitch / 2 * scaleX;
+    const float left = button.getPositionX() - halfPitch;
+    const float right = button.getPositionX() + halfPitch;
+    const eng::Vec2 at = strip.getInnerContainerPosition();
+    // At -left the pitch begins at the view's left edge, at the upper bound it ends at the right one.
+    // The view is wider than a pitch, so the bounds are in order.
+    const float x = std::clamp(at.x, -left, kStripView * scaleX - right);
+    if (x != at.x) strip.setInnerContainerPosition(eng::Vec2(x, at.y));
+}
+
 } // namespace
 
 // The categories come from the table kCategories, whose numbering from 1 has to agree with the
@@ -52,10 +73,9 @@
 }
 
 void Makeup::addSprites() {
-    // The content width of 3300 is eleven buttons at a pitch of 300, against a view 768 wide. A
-    // twelfth button would be centred at 3450, outside the content, unless this width grew with
-    // it.
-    strip_ = addButtonStrip(this, {768 * scaleX, 250 * scaleY}, {3300 * scaleX, 300 * scaleY}, 10);
+    // The content is 3300 wide for eleven buttons and grows with the number of categories.
+    strip_ = addButtonStrip(this, {kStripView * scaleX, 250 * scaleY},
+                            {kStripContent * scaleX, 300 * scaleY}, 10);
     addTabWidget(strip_);
     for (int i = 0; i < kCategoryCount; ++i) {
         auto* button = eng::ui::Button::create(kButtons[i].image);
@@ -65,8 +85,13 @@
         button->setTag(i + 1);
         // Centres run from 150 for the first button to 150 + 300 * 10 = 3150 for the last, which
         // leaves half a pitch free at both ends.
-        button->setPosition(onLayer(150 + 300 * float(i), kButtons[i].y));
-        button->addClickEventListener([this](eng::Ref* sender) { ItemChange(sender); });
+        button->setPosition(onLayer(kTabPitch / 2 + kTabPitch * float(i), kButtons[i].y));
+        button->addClickEventListener([this, button](eng::Ref* sender) {
+            const int before = currentCategory();
+            ItemChange(sender);
+            // A tap that ItemChange ignores leaves the strip where it is.
+            if (currentCategory() != before) revealButton(*strip_, *button, scaleX);
+        });
         strip_->addChild(button, 10);
         buttons_[i + 1] = button;
         addTabWidget(button);
